When the host refuses a weight write, `writeNormalisedWeight` still returns true and says nothing, so the user believes the edit took. A cell whose influence the skin cluster lacks goes the same way. `updateWeightListAtIndex` likewise hides a refused or incomplete read, and it changes the row before it knows whether the shape's header row can be found.

A failed write should give an error and return false, and an influence the cluster lacks should be refused as an invalid cell. An update that fails in one of these ways should report it, leave the displayed row alone and have the next refresh read it again.

`writeNormalisedWeight` calls `setWeights` on a temporary `HFnSkinCluster` and drops the `HStatus` it returns. Right after that it calls `updateWeightListAtIndex` and returns true. The only outcomes it can report are the ones it checks before the write, so a refusal by the host looks exactly like a successful edit.

The host interface is clear about refusals. `setWeights` fails with `kInvalidParameter` for a node that is not a skin cluster, a path that is not the cluster's geometry, or an influence index out of range, and nothing is written when a call fails. The comment in `weightWriting.h` also says that a failed write shows in the status of the write itself. That status is the one place to look, and the present code ignores it.

One refusal can be triggered from the table itself. `influenceIndexByName` gives -1 when nothing matches, and the result is cast straight to `unsigned`. With a 32-bit `unsigned`, -1 becomes 4294967295, which is out of range for any cluster, so the host refuses the call. A write of 0.5 into a column whose influence the row's cluster lacks therefore changes nothing and returns true today.

The read has the same gap. `updateWeightListAtIndex` starts with `count` at 0, ignores the status of `getWeights`, and passes no status to `influenceObjects`. If `getWeights` fails and leaves `count` at 0, the loop body never runs, `updated` equals `original`, and the function goes on to round the row and set the header mark as if the old values had just been confirmed.

The loop limit also hides a reading that does not fit together. It stops at the smallest of `count`, `weights.length()` and `influences.length()`. Suppose a row shows 0.2, 0.3 and 0.5, the scene holds 0.6, 0.3 and 0.1, and only two influence paths come back. The row then becomes 0.6, 0.3 and 0.5, which sums to 1.4 before rounding. That mixture belongs to no state of the scene, so I treat such a reading as a failed one.

I move the host calls into small functions in the unnamed namespace. `readVertex` checks the status of attaching to the cluster, of reading the influences and of reading the weights, and then checks that both arrays reach the count. `writeVertexWeight` does the same for the write. Both return a plain bool, because the model's convention is a fixed sentence per failed check. Passing on the host's own error text would break that convention for little gain.

`writeVertexWeight` keeps the two guards in the order that `weightWriting.h` asks for: the influence locks first, then the normalisation. They now live for the length of the function instead of the length of a bare block. The result of `setWeights` is evaluated before they are destroyed, and they are gone before the caller reads the vertex back, just as today.

For the missing influence I reuse the sentence that the function already shows for a row without a loaded shape, "This is not a valid cell to edit.", with the same `displayInfo` and the same false. From the user's side it is the same situation: the cell cannot take a weight. The check sits after the row name test, so a row name that is no vertex still returns true without writing, as the comment there promises. A deleted cluster probably ends at this check too, since no influence name would match, and it also returns false.

A refused write needs no read back, because the host has written nothing. It is still a sign that the table may have fallen behind the scene. I therefore call `markForReread` on the row in both refusal branches of `writeNormalisedWeight`. The rounding step that follows every update today probably marks the row as well, so leaving early without the mark would lose something.

When the write succeeds and only the read back fails, `writeNormalisedWeight` still returns true. The scene does hold the new weight, and returning false would tell a caller that nothing happened. `updateWeightListAtIndex` returns void and is declared elsewhere, so it cannot pass the failure up. The error message and the mark for the next refresh carry that information instead.

In `updateWeightListAtIndex` I also move the `findShapeRow` check ahead of the read. At present it comes after the row has been replaced and rounded, so a missing header row produces an error and a half-finished update: new weights, no mark and no header signals. With both checks that can stop the update placed before the first change, the function either goes through or leaves the displayed row as it was. The sentence about the shape row number stays the same.

The filling of the row moves into `rowWithReading`, which keeps the rule that an element is written only when its value differs. That matters because `WeightRow` is an implicitly shared vector, and a needless write would detach it from the undo copies. The later comparison with `original` stays as it is. For a complete reading the result is identical: with 0.6, 0.3 and 0.1 and three influence paths, the three columns receive those values both before and after the change.

Callers will notice the new outcomes only when something fails. The cell entry, the vertex refresh and the plug-in's edit steps call `updateWeightListAtIndex` and ignore any result, so they keep compiling and behave as before on success. If one of them updates many cells of a cluster that cannot be read, it gives one error per cell. That is noisy, but each message is true.

A test should write to a cell whose influence is not in the cluster and expect false, the existing sentence and unchanged scene weights. Another should make the host refuse the write itself and expect the error and false. A third should delete the cluster after loading, call `updateWeightListAtIndex`, and expect the read error, an unchanged row and no `headerDataChanged`. A normal write next to these should still return true and show the weights read back.

@@ -1,10 +1,15 @@
 // Writing one cell through the skin cluster with the vertex kept normalised, reading a vertex
 // back, and rounding the displayed weights so that each vertex row again sums to one.
+//
+// The host can refuse a write or a read, for example when the skin cluster was deleted or no
+// longer deforms the shape. A refused write changes nothing in the scene and fails the call; a
+// refused read leaves the displayed row as it is, for the next refresh to read again.
 #include "HDagPathArray.h"
 #include "HDoubleArray.h"
 #include "HFnSkinCluster.h"
 #include "HGlobal.h"
 #include "HQtUtil.h"
+#include "HStatus.h"
 #include "weightRounding.h"
 #include "weightTableModel.h"
 #include "weightWriting.h"
@@ -18,6 +23,68 @@
 
 const char* const kTooShort = "This row doesn't have more than 2 columns.";
 const char* const kBadIndex = "There is an error passing in the index.";
+const char* const kNotEditable = "This is not a valid cell to edit.";
+const char* const kWriteRefused = "The weight could not be written to the skin cluster.";
+const char* const kReadRefused =
+    "The vertex could not be read from the skin cluster. Its row may be out of date.";
+
+// What the scene holds for one vertex: the cluster's influences and the vertex's weights, both
+// in influence order.
+struct VertexReading {
+    HDagPathArray influences;
+    HDoubleArray weights;
+    unsigned count = 0;
+};
+
+// Reads one vertex of the shape. False when the host refuses a part of the read, or when the
+// influences or the weights fall short of the count: such a reading must not be shown.
+bool readVertex(const HObject& skinCluster, const HDagPath& shape, int vertex,
+                VertexReading& reading) {
+    HStatus status;
+    const HFnSkinCluster cluster(skinCluster, &status);
+    if (status.error())
+        return false;
+    cluster.influenceObjects(reading.influences, &status);
+    if (status.error())
+        return false;
+    status = cluster.getWeights(shape, weightWriting::singleVertexComponent(vertex),
+                                reading.weights, reading.count);
+    if (status.error())
+        return false;
+    return reading.count <= reading.weights.length() &&
+           reading.count <= reading.influences.length();
+}
+
+// The row with the vertex's weights put into the columns of their influences; an influence
+// without a column is left out.
+WeightRow rowWithReading(const weightTableModel& model, const WeightRow& row,
+                         const VertexReading& reading) {
+    WeightRow updated = row;
+    for (unsigned i = 0; i < reading.count; ++i) {
+        const int column = model.columnOfInfluence(reading.influences[i]);
+        if (column < 0 || column + 1 >= updated.size())
+            continue;
+        // Writing only what differs keeps an unchanged row shared.
+        if (updated.at(column + 1) != reading.weights[i])
+            updated[column + 1] = reading.weights[i];
+    }
+    return updated;
+}
+
+// Writes one weight of one vertex with the vertex kept normalised, the named influences locked
+// meanwhile. False when the host refuses; the scene's weights are then as they were.
+bool writeVertexWeight(const HObject& skinCluster, const HDagPath& shape, int vertex,
+                       int influence, double value, const QList<HString>& lockedInfluences) {
+    weightWriting::InfluenceLockGuard locks(lockedInfluences, true);
+    weightWriting::NormalisationGuard normalisation(skinCluster);
+    HStatus status;
+    HFnSkinCluster cluster(skinCluster, &status);
+    if (status.error())
+        return false;
+    status = cluster.setWeights(shape, weightWriting::singleVertexComponent(vertex),
+                                static_cast<unsigned>(influence), value, true);
+    return !status.error();
+}
 
 } // namespace
 
@@ -30,7 +97,7 @@
         return false;
     const int shape = loadedShapeOfRow(row);
     if (shape < 0) {
-        HGlobal::displayInfo("This is not a valid cell to edit.");
+        HGlobal::displayInfo(kNotEditable);
         return false;
     }
     const HObject cluster = skinClusters[static_cast<unsigned>(shape)];
@@ -39,9 +106,14 @@
     // A row name that is no vertex leaves nothing to write; that is not an error of the call.
     if (!vertexIndexOfRowName(headerData(row, Qt::Vertical).toString(), vertex))
         return true;
-    const HObject component = weightWriting::singleVertexComponent(vertex);
     const HString influence = HQtUtil::toHString(headerData(column, Qt::Horizontal).toString());
     const int influenceIndex = influenceIndexByName(cluster, influence);
+    if (influenceIndex < 0) {
+        // The cluster lacks the influence, perhaps only since the table was loaded.
+        markForReread(row);
+        HGlobal::displayInfo(kNotEditable);
+        return false;
+    }
 
     // The row's other locked cells keep their weights while the host normalises this one.
     QList<HString> lockedInfluences;
@@ -49,12 +121,14 @@
         if (cell.size() == 2 && cell[0] == row && cell[1] != column)
             lockedInfluences.append(
                 HQtUtil::toHString(headerData(cell[1], Qt::Horizontal).toString()));
-    {
-        weightWriting::InfluenceLockGuard locks(lockedInfluences, true);
-        weightWriting::NormalisationGuard normalisation(cluster);
-        HFnSkinCluster(cluster).setWeights(shapePath, component,
-                                           static_cast<unsigned>(influenceIndex), value, true);
-    }
+    if (!writeVertexWeight(cluster, shapePath, vertex, influenceIndex, value, lockedInfluences)) {
+        // The scene is as it was, but the table may no longer fit it.
+        markForReread(row);
+        HGlobal::displayError(kWriteRefused);
+        return false;
+    }
+    // The scene holds the weight from here on: a refused read back is reported there and does
+    // not make the write a failure.
     updateWeightListAtIndex(index(row, column));
     return true;
 }
@@ -77,23 +151,25 @@
         HGlobal::displayError("There is some error with parsing the vertex index value.");
         return;
     }
-    HFnSkinCluster cluster(skinClusters[static_cast<unsigned>(shape)]);
-    HDoubleArray weights;
-    unsigned count = 0;
-    cluster.getWeights(shapePaths[static_cast<unsigned>(shape)],
-                       weightWriting::singleVertexComponent(vertex), weights, count);
-    HDagPathArray influences;
-    cluster.influenceObjects(influences);
+    // The header row and the reading are both had before the row changes, so that an update
+    // abandoned here leaves the displayed row whole.
+    const int shapeRow = findShapeRow(row);
+    if (shapeRow == -1) {
+        markForReread(row);
+        HGlobal::displayError("There is problem getting shape row number.");
+        return;
+    }
+    VertexReading reading;
+    if (!readVertex(skinClusters[static_cast<unsigned>(shape)],
+                    shapePaths[static_cast<unsigned>(shape)], vertex, reading)) {
+        markForReread(row);
+        HGlobal::displayError(kReadRefused);
+        return;
+    }
 
     // Work on a copy, so that a row the read leaves as it was stays shared with the undo copies.
     const WeightRow original = weightRows[row];
-    WeightRow updated = original;
-    for (unsigned i = 0; i < count && i < weights.length() && i < influences.length(); ++i) {
-        const int column = columnOfInfluence(influences[i]);
-        if (column >= 0 && column + 1 < updated.size() && updated.at(column + 1) != weights[i])
-            updated[column + 1] = weights[i];
-    }
-    weightRows[row] = updated;
+    weightRows[row] = rowWithReading(*this, original, reading);
     roundRowToPrecision(precision, row, editedColumn);
     if (weightRows[row] == original)
         weightRows[row] = original;
@@ -102,11 +178,6 @@
     for (int i = 1; i < weightRows[row].size(); ++i)
         if (weightRows[row].at(i) >= 0.0)
             sum += weightRows[row].at(i);
-    const int shapeRow = findShapeRow(row);
-    if (shapeRow == -1) {
-        HGlobal::displayError("There is problem getting shape row number.");
-        return;
-    }
     // The mark follows the vertex updated last, whichever vertex of the shape that was.
     const double mark = isNormalised(sum, precision) ? kShapeRow : kUnnormalisedShapeRow;
     if (weightRows[shapeRow].at(0) != mark)
